The thread test only looks at answers of the C entry that are read and released at once, by the thread that asked for them and before that thread's next call. If an answer relied on storage that belongs to the calling thread, or that a later call reuses, the test would still pass.

Extend it so that C answers are also held through their thread's remaining calls and past its end, then read and released from a different thread. Each must still match what a lone call gives. The existing comparisons and the simultaneous start should stay.

The test claims that the core keeps no mutable state between calls. It supports this by having eight threads run every call for several rounds and comparing each text in `seen` with the text in `alone` for the same call. That catches state shared between threads, because two threads that disturb each other produce a wrong text or a race report under ThreadSanitizer.

It does not catch state that is private to one thread. `outcome` goes through `test::run_records`, which makes the answer, checks it, renders it and frees it before returning. So when a thread moves from one `k` to the next, the previous answer of the C entry has already been turned into a string and released. At most one such answer per thread exists at any moment, and only the thread that made it ever touches it.

Suppose the core wrote its records into a per-thread buffer and handed out a pointer to that buffer. Thread 0 starts with call 0 at `k` equal to 0 and then makes call 1. Under the present lines the text for call 0 is already in `seen[0][0]` when call 1 overwrites the buffer, so the comparison succeeds and the fault stays hidden. ThreadSanitizer has nothing to report either, since no second thread reads that buffer.

The boundary promises more than the test checks. The output of `abaq_derive_expand` belongs to the result until `abaq_derive_free` is called on it, and nothing in that contract limits how long it is held or which thread releases it. A caller may rely on this, so it belongs in the same test as the rest of the statelessness claim.

The direct way to pin it down is to keep real `abaq_result` values. Next to each `outcome`, every thread makes the same call once more through the C entry and stores the result in `kept[t][k]`, which has the same shape as `seen`. Nothing is freed in this phase. With the per-thread buffer imagined above, `kept[0][0]` would now point at whatever the last call of thread 0 left behind, and its text would no longer match call 0.

Once those threads are joined, a second set of threads reads the kept answers. Waiting for the join matters, because anything tied to the lifetime of the maker is gone by then, and a stale pointer becomes a use after free instead of a lucky read. Each reader handles the answers of one maker, renders each into `read_back` and frees it. So both the reading and the release happen on a thread that did not make the answer, and several releases run at the same time.

I consider having `outcome` itself return an unfreed result, but that would change what the existing comparison covers. The present pattern, where an answer is released immediately and its memory may be handed out again for the next call, is worth keeping as it is. The held answers are therefore an additional call and `outcome` stays untouched.

A kept answer needs a description that can be compared with a lone one. `test::run_records` cannot supply it, because it makes its own result. `answer_text` therefore takes an existing result, runs `test::check_result` on it, and uses the same `malformed: `, `abort: ` and `ok: ` forms. The expected side is `test::run_records` on the main thread, stored in `alone_answer`. Using the established helper there means the expectation does not come from the new function.

The order of calls now matters in three loops: the makers, the readers and the final comparison. If the formula differed in one of them, an answer would be rebuilt against the wrong input. I move it into `call_of`, which keeps the stride of 7 per thread. For thread 1 at `k` equal to 0 it gives call 7 whenever there are more than 7 calls, exactly as the expression in the loop does today.

Cleanup needs some care. The readers free every element of `kept` before the first `ASSERT_EQ` runs, so a failed comparison that leaves the test early does not leak answers and muddy a sanitizer report. The vector value-initialises its elements, so each result starts out zeroed. The readers' writes do not overlap, because reader `t` touches only `kept[t]` and `read_back[t]`. The joins, followed by the creation of new threads, order the makers' writes before the readers' reads.

The readers need no start gate. The spinning on `ready` exists so that the first calls of the process collide while one-time initialisation is still pending, and that remains the job of the first set of threads. The readers only consume finished data, so their exact overlap is not what the check depends on. The cost is one more C call per step and the memory to hold all the answers for a while, which is probably modest for items this small, though the running time under ThreadSanitizer is worth a look.

The final loop keeps its assertion on `seen` and gains one on `read_back`, with a message saying that the answer was kept, so that a failure shows at once which property broke. The search for `malformed` over `alone` still holds for the lone side, because each of those texts includes a C answer. The comment at the top of the file describes what the test establishes, so it has to mention the kept answers as well.

@@ -1,7 +1,9 @@
 // The core keeps no mutable state between calls: every derive runs from many
 // threads at once on the same input, through the core's entry and through the
-// C entry, and each gets exactly what a lone call gets. Built on its own
-// under ThreadSanitizer too (abaq_thread_tests).
+// C entry, and each gets exactly what a lone call gets. An answer of the C
+// entry stands on its own as well: it is kept through its thread's later calls
+// and past that thread's end, then read and freed by another thread. Built on
+// its own under ThreadSanitizer too (abaq_thread_tests).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,9 +13,11 @@
 #include <thread>
 #include <vector>
 
+#include "abaq_derive.h"
 #include "entry.hpp"
 #include "frame/host.hpp"
 #include "records_support.hpp"
+#include "text/host.hpp"
 #include "text/lexer.hpp"
 #include "text/render.hpp"
 
@@ -51,6 +55,20 @@
     return out;
 }
 
+// A kept answer of the C entry as text, in the words of test::run_records.
+std::string answer_text(const abaq_result& result, const Shared& input) {
+    const std::string problem = test::check_result(result, input.ids, true);
+    if (!problem.empty()) return "malformed: " + problem;
+    if (result.status == ABAQ_ABORT)
+        return "abort: " + std::string(result.message, result.message_len);
+    return "ok: " + render_spans(rebuild(result, input.records));
+}
+
+// The call that thread `t` makes at its step `k`: each thread has its own order.
+std::size_t call_of(int t, std::size_t k, std::size_t calls) {
+    return (k + static_cast<std::size_t>(t) * 7) % calls;
+}
+
 TEST(Thread, EveryDeriveFromEightThreadsAtOnce) {
     constexpr int thread_count = 8;
     constexpr int rounds = 3;
@@ -71,6 +89,9 @@
     // own order; the lone calls come afterwards.
     std::vector<std::vector<std::string>> seen(thread_count,
                                                std::vector<std::string>(calls * rounds));
+    // Answers of the C entry, none freed before all the threads have ended.
+    std::vector<std::vector<abaq_result>> kept(thread_count,
+                                               std::vector<abaq_result>(calls * rounds));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
@@ -78,24 +99,50 @@
             ready.fetch_add(1);
             while (ready.load() < thread_count) std::this_thread::yield();
             for (std::size_t k = 0; k < calls * rounds; ++k) {
-                const std::size_t call = (k + static_cast<std::size_t>(t) * 7) % calls;
-                seen[t][k] = outcome(inputs[call / derive_count],
-                                     static_cast<std::uint32_t>(call % derive_count + 1));
+                const std::size_t call = call_of(t, k, calls);
+                const Shared& input = inputs[call / derive_count];
+                const auto derive = static_cast<std::uint32_t>(call % derive_count + 1);
+                seen[t][k] = outcome(input, derive);
+                const abaq_stream stream = input.records.stream();
+                abaq_derive_expand(derive, &stream, text_host(), &kept[t][k]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+
+    // The threads that made the kept answers are gone: new ones read and free
+    // them, each the answers of one maker.
+    std::vector<std::vector<std::string>> read_back(thread_count,
+                                                    std::vector<std::string>(calls * rounds));
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t k = 0; k < calls * rounds; ++k) {
+                const Shared& input = inputs[call_of(t, k, calls) / derive_count];
+                read_back[t][k] = answer_text(kept[t][k], input);
+                abaq_derive_free(&kept[t][k]);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
     std::vector<std::string> alone(calls);
-    for (std::size_t call = 0; call < calls; ++call)
-        alone[call] = outcome(inputs[call / derive_count],
-                              static_cast<std::uint32_t>(call % derive_count + 1));
+    std::vector<std::string> alone_answer(calls);  // the C entry's part only
+    for (std::size_t call = 0; call < calls; ++call) {
+        const Shared& input = inputs[call / derive_count];
+        const auto derive = static_cast<std::uint32_t>(call % derive_count + 1);
+        alone[call] = outcome(input, derive);
+        alone_answer[call] = test::run_records(derive, input.records, input.ids);
+    }
     for (int t = 0; t < thread_count; ++t) {
         for (std::size_t k = 0; k < calls * rounds; ++k) {
-            const std::size_t call = (k + static_cast<std::size_t>(t) * 7) % calls;
+            const std::size_t call = call_of(t, k, calls);
+            const auto derive = static_cast<std::uint32_t>(call % derive_count + 1);
             ASSERT_EQ(seen[t][k], alone[call])
-                << "thread " << t << ", "
-                << derive_name(static_cast<std::uint32_t>(call % derive_count + 1)) << " on "
+                << "thread " << t << ", " << derive_name(derive) << " on "
+                << items[call / derive_count];
+            ASSERT_EQ(read_back[t][k], alone_answer[call])
+                << "answer kept from thread " << t << ", " << derive_name(derive) << " on "
                 << items[call / derive_count];
         }
     }
